When a comparison of converted pixels fails in the rgb2rgba tests, the output is hard to use. The reference comparison gives one flat byte offset and no strides, and the refused-call test gives only how many sentinel bytes survived. Whoever reads the log must work out by hand whether a pixel, a channel or the gap between rows is wrong. Both failures should say how many bytes differ and where the first and last of them lie by row, pixel and channel, noting positions outside the image. What passes or fails must stay the same.

Both content checks in these tests already catch a wrong destination, but they say little about it. The reference comparison runs `std::mismatch` and prints the index of the first differing byte with its expected and actual values. The refused-call check compares `std::count` of `kSentinel` with 4096, so a failure prints two totals and no position at all.

A flat index is awkward because the code under test works on rows of pixels. `rgb2rgbaNEON` takes its strides in pixels and writes four bytes per pixel, so the reader has to divide by four, then by the destination stride, and then compare the remainder with the width. The failure text of the reference comparison does not include the strides, so they have to be recovered from the test first. The arithmetic matters, because a wrong alpha byte, a shifted tail and an overrun into the gap between rows point to quite different bugs in a vectorised loop.

I want the comparison itself to produce the explanation, so I use a function that returns `testing::AssertionResult` and serves both tests. Extending the message after `ASSERT_TRUE` would cover only the reference comparison, and the refused-call test would need its own copy of the search. A separate helper, `describeDstByte`, turns an offset into a place, because I need that for two offsets. Comparing the vectors with `EXPECT_EQ` would be shorter, but a container dump still leaves the reader to work out rows and channels.

I report the first and the last differing byte together with the count. The first one alone cannot distinguish a single bad pixel from a conversion that is wrong from there on, while the three together give the extent. Printing every difference would flood the log for a large image. The expected and actual values stay in the message for the first byte, as they are today, and the reference comparison also prints both strides.

Take width 20 with destination stride 24, and suppose a block writes four pixels too many in rows 0 and 1. Today the message names byte 80 and its two values, nothing more. The new text says `byte 80 (row 0, pixel 20, channel R, outside the image)` for the first difference and `byte 191 (row 1, pixel 23, channel A, outside the image)` for the last, which identifies the overrun immediately. The count is 32 if none of the stray bytes happens to equal the value expected there.

For the other check, take a call with width 20, height 2 and destination stride 20 that should write nothing but fills its image anyway, with no written byte equal to the sentinel. Today the failure shows 3936 against 4096. With the new comparison it reports 160 of 4096 bytes, from `byte 0 (row 0, pixel 0, channel R)` to `byte 159 (row 1, pixel 19, channel A)`. The positions carry no "outside the image" remark, so the call evidently converted the image despite its arguments.

The unusual arguments need some care. A destination stride of 0 is legal when the width is 0, so the helper divides by at least 1; otherwise a failing test could crash while composing its own message. Row and pixel are compared with the height and width as signed integers, so a zero or negative height correctly puts every row outside the image. If a refused call has a stride below the width, the position follows the stride, since that is how the rows would be laid out.

The verdicts must not change. The comparison still covers the whole expected vector, including the bytes between rows, and it succeeds only when no byte differs. For the refused calls, the expected content is a vector of `dst.size()` sentinel bytes, which is the same demand as counting 4096 of them in a 4096-byte destination. The reference check remains a fatal assertion and the refused-call check a non-fatal one. The existing cases exercise the success path; the wording itself can be checked by temporarily altering an expected byte. `std::string` also requires the `<string>` header.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "algorithm/guide_filter/gpu_guide_filter.h"
@@ -56,6 +57,38 @@
     {"both wide", 17, 16},
 };
 
+// Names the place of a destination byte: its row, pixel and channel, and whether that
+// pixel lies outside the image.
+std::string describeDstByte(size_t offset, int width, int height, int dstStride) {
+    const size_t pixel = offset / 4;
+    const size_t rowPixels = static_cast<size_t>(std::max(dstStride, 1));  // 0 if width is 0
+    const int row = static_cast<int>(pixel / rowPixels);
+    const int x = static_cast<int>(pixel % rowPixels);
+    std::string place = "byte " + std::to_string(offset) + " (row " + std::to_string(row) +
+                        ", pixel " + std::to_string(x) + ", channel " + "RGBA"[offset % 4];
+    if (row >= height || x >= width) place += ", outside the image";
+    return place + ")";
+}
+
+// Compares a whole destination, the bytes between rows included. A failure tells how many
+// bytes differ and where the first and the last of them lie.
+testing::AssertionResult dstEquals(const std::vector<unsigned char>& expected,
+                                   const unsigned char* actual, int width, int height,
+                                   int dstStride) {
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ, first "
+           << describeDstByte(first, width, height, dstStride) << ": expected "
+           << int(expected[first]) << ", got " << int(actual[first]) << "; last "
+           << describeDstByte(last, width, height, dstStride);
+}
+
 // Converts into buffers whose last row ends right before an inaccessible page, so a
 // block that reads or writes past the row faults; bytes between rows keep the sentinel.
 void expectMatchesReference(int width, int height, int srcStride, int dstStride) {
@@ -68,10 +101,8 @@
 
     velmora::CGpuGuideFilter filter;
     ASSERT_EQ(filter.rgb2rgbaNEON(src.data(), dst.data(), width, height, srcStride, dstStride), 0);
-    const auto mismatch = std::mismatch(expected.begin(), expected.end(), dst.data());
-    ASSERT_TRUE(mismatch.first == expected.end())
-        << "first differing byte " << (mismatch.first - expected.begin()) << ": expected "
-        << int(*mismatch.first) << ", got " << int(*mismatch.second);
+    ASSERT_TRUE(dstEquals(expected, dst.data(), width, height, dstStride))
+        << "strides " << srcStride << "/" << dstStride;
 }
 
 TEST(Rgb2Rgba, MatchesPerPixelRuleForEveryWidthHeightAndStride) {
@@ -113,7 +144,8 @@
         EXPECT_EQ(filter.rgb2rgbaNEON(src.data(), dst.data(), c.width, c.height, c.srcStride,
                                       c.dstStride),
                   c.expected);
-        EXPECT_EQ(std::count(dst.begin(), dst.end(), kSentinel), 4096);
+        const std::vector<unsigned char> untouched(dst.size(), kSentinel);
+        EXPECT_TRUE(dstEquals(untouched, dst.data(), c.width, c.height, c.dstStride));
     }
 }
 
